Input scripts take one frame number per line, so a hand-written pointer drag or aim sweep needs a separate line for every frame. I want a line to accept a range, `FIRST..LAST`, in place of the frame number. `120..180 key Space` presses on the first frame and releases on the last. `axis NAME VALUE` repeats the value, while `axis NAME FROM TO` and `pointer X Y X2 Y2` move evenly to the end value. Click, screen and quit refuse ranges. Malformed or non-rising ranges, excessive axis and pointer range totals, and overlong axis names in ranges need clear errors. Single-frame lines must behave as they do today.

The first word of a line goes straight to `std::from_chars` with `ev.frame` as the target, and the line is refused unless the whole word is consumed and the number is at least 1. One line therefore yields one `InputEvent` on one frame, which `parseInputScript()` pushes onto `script.events`. That suits a recorder, but it is tedious for a person who writes a script by hand.

The need is clearest for motion. A pointer that crosses the screen over 60 frames takes 60 lines with positions worked out by hand. The input model also describes "MX" and "MY" as the aim deltas of the current frame, so a steady turn is a value that belongs to each frame, not one that is set once. Changing the speed of such a sweep means rewriting all of its lines.

Take the line `10..12 pointer 0 0 100 50`. Today `from_chars` reads 10 and stops at the first dot, so the line fails with "expected a frame number of at least 1, not '10..12'". With ranges it gives three pointer events: (0, 0) on frame 10, (50, 25) on frame 11 and (100, 50) on frame 12. Similarly, `10..40 key Space` is refused today and becomes a down event on frame 10 and an up event on frame 40.

Two dots are a safe separator because no script that loads today can have them in its first word: the check that the whole word was consumed refuses them. Every accepted script therefore keeps its meaning, including input saved with a replay, which goes through the same parser. A bad first word without two dots keeps its present error text. One that contains them gets a text about ranges instead, which is more useful to somebody who mistyped a range.

I expand a range into plain events while parsing, and do not teach the player about it. `InputEvent` has a single frame and a single pair of values, and it is declared in the header for other code to use. A ranged event would need new fields there, and `InputPlayer` would have to keep a list of active ranges besides its single forward index. With expansion, the player receives the same kinds of events as before.

`parseLine()` still fills one event, the first of the line, and additionally fills a small `RangeEnd` with the last frame and the values reached there. A single-frame line sets that last frame to its own frame. A new helper, `appendEvents()`, then either pushes the event as it is or expands it. This keeps syntax checks in one function and the arithmetic in the other, and both report problems through the same returned error text, so the line number is attached in one place.

For a key, the natural meaning of a range is a hold. Repeating the down event on every frame would leave the key down at the end, so I emit exactly two events and drop the `down|up` word, which would be meaningless there. Releasing on the last frame matches what two separate lines with those frame numbers do today. It also avoids computing a frame after the last one, which would overflow if the last frame were the largest 64-bit value.

For an axis, a single value is repeated and two values are interpolated. The pointer always needs both positions in a range, because a pointer that stays in place is already one ordinary line. I refuse ranges for `click`, `screen` and `quit`: a click on every frame is unlikely to be intended, and repeating the other two achieves nothing. An unknown event name still reaches the existing "unknown event" text, even after a range.

The interpolation uses `std::lerp` on doubles and converts the result to float. `toFloat()` accepts any finite float, so subtracting one extreme value from the other in float could give infinity, which the parser otherwise refuses. `std::lerp` also returns the end value exactly when the factor is 1, so the last event carries the number written in the script. A hand-written `from + (to - from) * t` does not guarantee that when the two magnitudes are far apart.

Expansion breaks an assumption, namely that the size of the text limits the memory the events need. A line such as `1..9000000000 axis MX 1` is tiny, and the fuzz target feeds arbitrary text to this parser. I therefore allow axis and pointer ranges to cover 100000 frames in total per script, which is almost 28 minutes at 60 frames a second. The total matters because a limit per line could be defeated by using many lines. Key holds do not count, as they add only two events whatever their length.

A second limit follows from the first. Each expanded axis event holds its own copy of the name, so a very long name repeated on 100000 frames would still use far too much memory. Names in axis ranges are therefore limited to 64 characters, while single-frame axis lines keep accepting what they accept now. The comparison `steps >= kMaxRangeFrames - rangeFrames` is also deliberate: adding the new length to the running total first could overflow for a huge range. The expansion loop counts steps from zero for the same reason, and does not increment a frame number past the last one.

Order within a frame needs care. Events of consecutive lines now overlap in time, so the list is often out of order before the `std::stable_sort`, and the sort puts it right. Where two lines meet on one frame, the later line is applied last. So `10..40 key Space` followed by `40..50 key Space` gives an up and then a down on frame 40, and the game probably sees one long press, because the input model takes a snapshot per frame. A script that wants two presses has to leave a gap, exactly as it would with separate lines.

Tests should pin down the two examples above with their frames and values, and an axis range with one value and with two. They should also check that a range ending on its first frame or before it is refused, as are `5..`, a range on `click`, and `down` after a key range. For the limit, `1..100000` must be accepted for an axis and `1..100001` refused, and a second axis or pointer range after a full one must fail on its own line number. One case should use a last frame equal to the largest 64-bit value with a short range, to confirm that neither the key hold nor the loop overflows.

The comment at the top of the file should describe the range syntax, since a script author has no way to guess it from the error texts alone. The comment on the sort should also say that ranges depend on it, because the present wording mentions only a key's down and up in one frame. Callers need no change, as both parsing functions keep their signatures and their way of reporting failure.

@@ -3,6 +3,13 @@
  * loadInputScript() reads a bounded file and hands it to parseInputScript(), which stops at the
  * first bad line. InputPlayer then moves through the events once, relying on their order, so
  * apply() has to be called with rising frame numbers.
+ *
+ * A line may name a range of frames in place of a single one. Parsing turns it into plain events,
+ * so InputPlayer knows nothing of ranges:
+ *   120..180 key Space                  down on frame 120, up on frame 180
+ *   120..180 axis MX 0.25               the same value on every frame
+ *   120..180 axis LookX 0 1             from the first value to the second in equal steps
+ *   120..180 pointer 100 200 640 360    from the first position to the second in equal steps
  */
 #include "app/input_script.h"
 
@@ -17,6 +24,12 @@
 
 // Scripts are small by nature; a bigger file is a mistake, not a recording.
 constexpr std::size_t kMaxScriptBytes = 8 * 1024 * 1024;
+
+// A short line can name a range of any length, so the size of the text does not bound the events
+// it expands to. The first limit is the number of frames that all axis and pointer ranges of a
+// script cover together; the second is there because each axis event holds a copy of the name.
+constexpr std::int64_t kMaxRangeFrames = 100'000;
+constexpr std::size_t kMaxRangeAxisName = 64;
 
 // The words are views into `line`, so they are valid only as long as the script text is.
 std::vector<std::string_view> words(std::string_view line) {
@@ -38,23 +51,59 @@
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
-// Parses one non-empty line; returns an error text or an empty string.
-std::string parseLine(const std::vector<std::string_view>& w, InputEvent& ev) {
+// Accepts a whole word only, as toFloat() does; frames count from 1.
+bool toFrame(std::string_view s, std::int64_t& out) {
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && p == s.data() + s.size() && out >= 1;
+}
+
+// Where a line's range ends: its last frame and the values reached there. A line for a single
+// frame ends on the frame it starts on, and its values here are unused.
+struct RangeEnd {
+  std::int64_t frame = 0;
+  float x = 0, y = 0;
+};
+
+// Parses one non-empty line into its first event and the end of its range; returns an error text
+// or an empty string.
+std::string parseLine(const std::vector<std::string_view>& w, InputEvent& ev, RangeEnd& end) {
   // Reads w[0] unchecked, so the caller must pass at least one word.
-  auto [p, ec] = std::from_chars(w[0].data(), w[0].data() + w[0].size(), ev.frame);
-  if (ec != std::errc() || p != w[0].data() + w[0].size() || ev.frame < 1)
-    return "expected a frame number of at least 1, not '" + std::string(w[0]) + "'";
+  const std::size_t dots = w[0].find("..");
+  const bool range = dots != std::string_view::npos;
+  if (range) {
+    if (!toFrame(w[0].substr(0, dots), ev.frame) || !toFrame(w[0].substr(dots + 2), end.frame) ||
+        end.frame <= ev.frame)
+      return "expected a range 'FIRST..LAST' of rising frame numbers, not '" + std::string(w[0]) +
+             "'";
+  } else {
+    if (!toFrame(w[0], ev.frame))
+      return "expected a frame number of at least 1, not '" + std::string(w[0]) + "'";
+    end.frame = ev.frame;
+  }
   if (w.size() < 2) return "expected an event after the frame number";
   std::string_view kind = w[1];
+  if (range && (kind == "click" || kind == "screen" || kind == "quit"))
+    return "'" + std::string(kind) + "' takes a single frame, not a range";
   if (kind == "key") {
-    if (w.size() != 4) return "expected 'key NAME down|up'";
+    if (range && w.size() != 3) return "expected 'key NAME' after a range";
+    if (!range && w.size() != 4) return "expected 'key NAME down|up'";
     auto key = platform::keyFromName(w[2]);
     if (!key) return "unknown key '" + std::string(w[2]) + "'";
-    if (w[3] != "down" && w[3] != "up")
+    if (!range && w[3] != "down" && w[3] != "up")
       return "expected 'down' or 'up', not '" + std::string(w[3]) + "'";
     ev.kind = InputEvent::Kind::Key;
     ev.key = *key;
-    ev.down = w[3] == "down";
+    // A range starts with the press; appendEvents() adds the release.
+    ev.down = range || w[3] == "down";
+  } else if (kind == "axis" && range) {
+    // With one value only, w.back() is that value again, and the axis stays on it.
+    if (w.size() < 4 || w.size() > 5 || !toFloat(w[3], ev.x) || !toFloat(w.back(), end.x))
+      return "expected 'axis NAME VALUE' or 'axis NAME FROM TO' after a range";
+    if (w[2].size() > kMaxRangeAxisName)
+      return "an axis name after a range has at most " + std::to_string(kMaxRangeAxisName) +
+             " characters";
+    ev.kind = InputEvent::Kind::Axis;
+    ev.axis = std::string(w[2]);
   } else if (kind == "axis") {
     if (w.size() != 4 || !toFloat(w[3], ev.x)) return "expected 'axis NAME VALUE'";
     ev.kind = InputEvent::Kind::Axis;
@@ -63,6 +112,11 @@
     if (w.size() != 4 || !toFloat(w[2], ev.x) || !toFloat(w[3], ev.y) || ev.x < 1 || ev.y < 1)
       return "expected 'screen WIDTH HEIGHT' in pixels";
     ev.kind = InputEvent::Kind::Screen;
+  } else if (kind == "pointer" && range) {
+    if (w.size() != 6 || !toFloat(w[2], ev.x) || !toFloat(w[3], ev.y) || !toFloat(w[4], end.x) ||
+        !toFloat(w[5], end.y))
+      return "expected 'pointer X Y X2 Y2' after a range";
+    ev.kind = InputEvent::Kind::Pointer;
   } else if (kind == "pointer" || kind == "click") {
     if (w.size() != 4 || !toFloat(w[2], ev.x) || !toFloat(w[3], ev.y))
       return "expected '" + std::string(kind) + " X Y'";
@@ -76,12 +130,50 @@
   return {};
 }
 
+// Appends the events of one parsed line; returns an error text or an empty string. `rangeFrames`
+// counts the frames that the script's axis and pointer ranges have covered so far.
+std::string appendEvents(InputEvent ev, const RangeEnd& end, std::int64_t& rangeFrames,
+                         std::vector<InputEvent>& out) {
+  if (end.frame == ev.frame) {
+    out.push_back(std::move(ev));
+    return {};
+  }
+  if (ev.kind == InputEvent::Kind::Key) {
+    InputEvent release = ev;
+    release.frame = end.frame;
+    release.down = false;
+    out.push_back(std::move(ev));
+    out.push_back(std::move(release));
+    return {};
+  }
+  // The range covers steps + 1 frames. Adding them to the count first could overflow.
+  const std::int64_t steps = end.frame - ev.frame;
+  if (steps >= kMaxRangeFrames - rangeFrames)
+    return "the script's axis and pointer ranges cover more than " +
+           std::to_string(kMaxRangeFrames) + " frames";
+  rangeFrames += steps + 1;
+  // lerp() gives the end value exactly at 1, and doubles keep the way between two floats finite.
+  auto between = [](double from, double to, double t) {
+    return static_cast<float>(std::lerp(from, to, t));
+  };
+  for (std::int64_t i = 0; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(steps);
+    InputEvent step = ev;
+    step.frame = ev.frame + i;
+    step.x = between(ev.x, end.x, t);
+    step.y = between(ev.y, end.y, t);
+    out.push_back(std::move(step));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<InputScript> parseInputScript(std::string_view text, std::string_view name,
                                             std::string& error) {
   InputScript script;
   int lineNo = 0;
+  std::int64_t rangeFrames = 0;
   // Editors on some systems start a UTF-8 file with an invisible byte-order mark.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   std::size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
@@ -102,15 +194,16 @@
     auto w = words(hash == std::string_view::npos ? line : line.substr(0, hash));
     if (w.empty()) continue;
     InputEvent ev;
-    std::string why = parseLine(w, ev);
+    RangeEnd rangeEnd;
+    std::string why = parseLine(w, ev, rangeEnd);
+    if (why.empty()) why = appendEvents(std::move(ev), rangeEnd, rangeFrames, script.events);
     if (!why.empty()) {
       error = std::string(name) + ":" + std::to_string(lineNo) + ": " + why;
       return std::nullopt;
     }
-    script.events.push_back(std::move(ev));
   }
   // The sort must be stable: a key's down and up in the same frame would otherwise be free to
-  // swap.
+  // swap. Ranges rely on it too: where two lines meet on a frame, the later line is applied last.
   std::stable_sort(script.events.begin(), script.events.end(),
                    [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
   return script;
